The probe's `windows` command reports shown top-level windows only, so a check can learn nothing about the child windows inside them: which controls exist, where they are, whether they are hidden, or which one has the keyboard focus.

Please add `win_probe.exe children HANDLE DEPTH`. It should print one JSON line per child window down to that depth, hidden ones included. Each line carries `depth`, `parent`, `id`, `visible` and `focus`, plus the fields `windows` already prints. A handle that names no window should give an `error` line and exit code 1. The output of `windows` must stay as it is.

The `windows` command goes through `EnumWindows`, and its callback `ReportWindow` skips every window for which `IsWindowVisible` is false. The result is a flat list of shown top-level windows. A window nested inside another one never reaches that callback, so a check that wants to know where a control is, or whether it exists at all, gets no answer from this command.

The information itself is easy to obtain, because Windows keeps it for child windows exactly as it does for top-level ones: class, title, styles and both rectangles. `ReportWindow` already knows how to format all of these. What is missing is a walk below a given window and the few facts that only matter for a child: its depth, its parent, its control identifier, whether it is really on the screen, and whether it has the keyboard focus.

I considered making `windows` itself descend into children. That would change what its readers get: a check that counts lines or picks the first one with a certain class could suddenly match a child. A separate command named `children` leaves that output alone. It takes the same kind of arguments as `uia`, a decimal handle and a depth, so a caller can pass on the handle that `windows` has just printed.

The UI Automation tree is not a substitute. It describes elements through providers, which is a different view from the window manager's own. A check that compares the two views needs the plain window tree on its own, obtained without COM. For that reason the new command is dispatched before the `uia` branch and never calls `CoInitializeEx`.

The formatting should not exist twice. I turn the body of `ReportWindow` into `WindowFields`, which returns the fields from `handle` to `client` without the surrounding braces. `ReportWindow` then only tests visibility and prints the fields between braces. The keys, their order and the separators are the same as before, so a shown top-level window gives the same line. `ReportChild` puts its own keys first and appends the common ones.

For the walk I prefer `EnumChildWindows` to a loop over `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`. The windows belong to another running program, which may reorder or destroy them while the probe is reading. A `GetWindow` loop can then end up on a stale handle or go round in circles, and it would need a budget to be safe. `EnumChildWindows` visits all descendants by itself and uses the callback style that `ReportWindow` already has.

The price is that `EnumChildWindows` does not say how deep a window is. `DepthBelow` works that out by climbing with `GetAncestor` and `GA_PARENT` until it meets the root. I use `GetAncestor` rather than `GetParent` because `GetParent` may return the owner of a popup, which is not its parent. If the climb runs out of ancestors, because the window was destroyed or moved elsewhere in the meantime, the function returns 0 and `ReportChild` skips that window.

Take a root A with a child B, and a grandchild C inside B. For B, one step up reaches A, so the depth is 1. For C, the first step reaches B and the second reaches A, so the depth is 2. With a DEPTH of 1 only B is printed, and with 2 both are. A DEPTH of 0 prints nothing and still exits with 0, since every child is at least one level down.

At present, `win_probe.exe children 65840 1` matches no branch in `main`, so it prints the usage text on the standard error output and returns 2. Suppose that 65840 is a live window with a single hidden child whose control identifier is 15. The command then prints one line beginning `{"depth": 1, "parent": 65840, "id": 15, "visible": false, "focus": false, "handle": ` and returns 0. If no window has the handle 65840, it prints `{"error": "no window of that handle"}` and returns 1.

Hidden children are reported on purpose, unlike hidden top-level windows. A control that exists but is not shown is often just what a check wants to tell apart from one that was never created. The `visible` field comes from `IsWindowVisible`, which also takes the parents into account. The window's own `WS_VISIBLE` bit is still there in `style`, so a child that is shown inside a hidden parent can be recognised from the two together.

For the focus, `GetFocus` is no use here, because it only answers for the calling thread's own input queue. `GetGUIThreadInfo` accepts the thread of another process, so `HasFocus` asks it about the thread that created the child and compares `hwndFocus` with the child. Asking for each child separately also covers a tree whose windows belong to several threads. If the call fails, the answer is false.

`UiaTree` parses its handle with a cast around `std::strtoull`, and the new command needs the same conversion. I move it into `HandleArgument` and call that from both places, so the two commands cannot come to read a handle differently. The conversion keeps its base 10, which matches how `WindowFields` prints a handle. An argument without digits becomes a null handle, and `IsWindow` rejects that in the new command.

I do not promise an order for the lines. `EnumChildWindows` probably reports a window before its own children, but a reader does not have to depend on that, since `parent` and `handle` are enough to rebuild the tree. The title is fetched through `WindowText` as it is for top-level windows, so any limit in that function applies to a child as well. For an edit control, the title is the control's text.

A test should open a window with a known nested layout and pin down the depths and parents at a DEPTH of 1 and of 2. It should also check that a hidden child appears with `visible` false, that the focused control is the one with `focus` true, and that a made-up handle gives the error line and exit code 1. For `windows`, the test should confirm that its lines have the same keys in the same order as now. The comment at the top and the usage text both have to name the new command.

@@ -4,6 +4,12 @@
 //     win_probe.exe windows        one JSON line per shown top-level window: its handle, process,
 //                                  class, title, styles (GetWindowLongPtr), and the window's and
 //                                  its client area's rectangles on the screen
+//     win_probe.exe children HANDLE DEPTH  the window's child windows down to that depth (1: its
+//                                  direct children), hidden ones too: one JSON line per child
+//                                  window, {"depth", "parent", "id", "visible" (it and all its
+//                                  parents are shown), "focus" (it has the keyboard focus of its
+//                                  thread)} and the fields of "windows", or {"error": ...} where
+//                                  no window has that handle
 //     win_probe.exe text CLASS     the text of the edit control in the top-level window of that
 //                                  class (Notepad's: its document), as {"text": ...}
 //     win_probe.exe uia HANDLE DEPTH  the window's UI Automation tree down to that depth (0: the
@@ -47,23 +53,87 @@
     return text;
 }
 
-BOOL CALLBACK ReportWindow(HWND window, LPARAM)
-{
-    if (!IsWindowVisible(window))
-        return TRUE;
+// The fields that every report of a window carries, without the braces around them.
+std::string WindowFields(HWND window)
+{
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     RECT outer{}, client{};
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    PrintLine("{\"handle\": " + std::to_string(reinterpret_cast<uintptr_t>(window))
-              + ", \"process\": " + std::to_string(process) + ", \"class\": " + JsonString(ClassName(window))
-              + ", \"title\": " + JsonString(WindowText(window))
-              + ", \"style\": " + std::to_string(static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_STYLE)))
-              + ", \"exstyle\": " + std::to_string(static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_EXSTYLE)))
-              + ", \"window\": " + Rectangle(outer) + ", \"client\": " + Rectangle(client) + "}");
+    return "\"handle\": " + std::to_string(reinterpret_cast<uintptr_t>(window))
+        + ", \"process\": " + std::to_string(process) + ", \"class\": " + JsonString(ClassName(window))
+        + ", \"title\": " + JsonString(WindowText(window))
+        + ", \"style\": " + std::to_string(static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_STYLE)))
+        + ", \"exstyle\": " + std::to_string(static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_EXSTYLE)))
+        + ", \"window\": " + Rectangle(outer) + ", \"client\": " + Rectangle(client);
+}
+
+BOOL CALLBACK ReportWindow(HWND window, LPARAM)
+{
+    if (IsWindowVisible(window))
+        PrintLine("{" + WindowFields(window) + "}");
     return TRUE;
+}
+
+// A window handle given on the command line, in decimal as the reports print it.
+HWND HandleArgument(const char* handle)
+{
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(handle, nullptr, 10)));
+}
+
+// How many levels below the root the window is, or 0 where the root is not (or no longer) among
+// its parents. GetAncestor, unlike GetParent, never gives a popup's owner for its parent.
+int DepthBelow(HWND root, HWND window)
+{
+    int depth = 0;
+    for (HWND above = window; above != root; ++depth) {
+        above = GetAncestor(above, GA_PARENT);
+        if (!above)
+            return 0;
+    }
+    return depth;
+}
+
+// Whether the window has the keyboard focus of the thread that made it; GetFocus would answer
+// for this program's own thread alone.
+bool HasFocus(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus == window;
+}
+
+struct TChildWalk {
+    HWND root;
+    int maxDepth;
+};
+
+BOOL CALLBACK ReportChild(HWND window, LPARAM argument)
+{
+    const auto& walk = *reinterpret_cast<const TChildWalk*>(argument);
+    const int depth = DepthBelow(walk.root, window);
+    if (depth < 1 || depth > walk.maxDepth)
+        return TRUE;
+    PrintLine("{\"depth\": " + std::to_string(depth) + ", \"parent\": "
+              + std::to_string(reinterpret_cast<uintptr_t>(GetAncestor(window, GA_PARENT)))
+              + ", \"id\": " + std::to_string(GetDlgCtrlID(window))
+              + ", \"visible\": " + (IsWindowVisible(window) ? "true" : "false")
+              + ", \"focus\": " + (HasFocus(window) ? "true" : "false") + ", " + WindowFields(window) + "}");
+    return TRUE;
+}
+
+int ChildWindows(const char* handle, int maxDepth)
+{
+    const TChildWalk walk{HandleArgument(handle), maxDepth};
+    if (!IsWindow(walk.root)) {
+        PrintLine("{\"error\": \"no window of that handle\"}");
+        return 1;
+    }
+    // Every window below the root, at any depth; ReportChild leaves out those too deep.
+    EnumChildWindows(walk.root, ReportChild, reinterpret_cast<LPARAM>(&walk));
+    return 0;
 }
 
 int EditText(const wchar_t* className)
@@ -182,7 +252,7 @@
 
 int UiaTree(const char* handle, int maxDepth)
 {
-    const auto window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(handle, nullptr, 10)));
+    const HWND window = HandleArgument(handle);
     TUia uia;
     if (!uia.Load()) {
         PrintLine("{\"error\": \"uiautomationcore.dll lacks the client functions\"}");
@@ -212,6 +282,8 @@
         const std::string name = argv[2];
         return EditText(std::wstring(name.begin(), name.end()).c_str());
     }
+    if (command == "children" && argc == 4)
+        return ChildWindows(argv[2], std::atoi(argv[3]));
     if (command == "uia" && argc == 4) {
         if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
             return 1;
@@ -219,6 +291,6 @@
         CoUninitialize();
         return code;
     }
-    std::fputs("usage: win_probe.exe windows | text CLASS | uia HANDLE DEPTH\n", stderr);
+    std::fputs("usage: win_probe.exe windows | children HANDLE DEPTH | text CLASS | uia HANDLE DEPTH\n", stderr);
     return 2;
 }
